When a column or table is revisited in the table display window, its bit-column view can show the wrong place. The number line says bit column 1, while the name and the data page belong to the bit column last viewed there. With two table windows open, a column move in one can also reset the other's bit-column counters wrongly, or leave them stale. Arriving at another column or table should always start at its first bit column, with number, name and values in agreement. A window's bit-column position should depend on its own moves alone.

A place in a list of bit columns is made of four things: the bit_columns pointer of the current column, which marks the current bit column, and the counters cv_current_bit_column, cv_bit_item_count and cv_bit_column_offset. The move functions take all four by address and are meant to advance them together. The display relies on them agreeing, because the panel reads the name and size through the pointer and the number from the counter.

The code that restarts the bit view breaks this agreement. When a column move ends on a column whose number differs from displayed_col_num, column_steps calls init_bit_col_counters. That function sets the three counters to 1, 0 and 1 and records the column, but it does not touch any bit_columns pointer. The comment in column_steps says that the bit columns then start at the first one, yet this is only true for a column whose pointer is already on its first record.

Here is an example. Column 2 has four bit columns, and the user steps twice to the right in bit-column mode, so the pointer is on the third and cv_current_bit_column is 3. The user goes back to column mode, moves to column 3 and returns to column 2. Each of the two moves calls init_bit_col_counters, so the counters say 1, but the pointer of column 2 still names the third record. In bit-column mode the panel then shows the third bit column's name above "Bit Column Number : 1 of 4".

The next step makes it worse rather than better. One step to the right moves the pointer to the fourth record while the number becomes 2. A step to the left has a previous record to go to, so it probably takes the number below 1. The mismatch lasts until the user leaves the column, and it returns at the next visit.

switch_table has the same fault. It rewinds the column list of the table being left and resets every counter, but a first column that was left on its third bit column keeps that pointer. Going to the next table and back shows the third bit column as number 1.

The second cause is the test itself. displayed_col_num is one value shared by every table display window, so comparing it with cv_current_column asks about whichever window wrote it last. Suppose window A is on column 3 at bit column 2, and window B moves to column 4, which sets displayed_col_num to 4. When A moves to column 4, the comparison is 4 against 4 and nothing is reset. A then stands on a new column with cv_current_bit_column still 2 and a pointer that is probably on the first record.

The opposite error also exists. If window B stands on column 7 and the user skips 0 columns in window A, A has not moved at all, but 3 differs from 7 and its bit counters are reset under a pointer that stays on the second bit column. I want the decision to rest on whether this window's own current column changed. The plain way to know is to remember t->columns before the move and compare it afterwards.

For the rewind I choose the moment of arrival. restart_bit_columns sends the bit_columns pointer of the table's current column through cv_first_column and then calls init_bit_col_counters, so pointer and counters restart in one place. Rewinding on departure would also work, but it would need every way out of a column to remember to do it. Arrival covers a column left in any manner, and switch_table can use the same function for the first column of the table it enters.

I considered putting the rewind into init_bit_col_counters. It is declared in the shared header and takes only the settings block, which holds no table, so without a new signature it could reach the pointer only by way of the window handle stored there. I keep the function as it is and correct its comment, which claims to start the bit view when it only sets counters. It also goes on writing displayed_col_num, because other code may still read that value.

The mistake was easy to make because the four parts are spelled out by hand in each branch. column_steps has four long calls that differ only in direction and in which fields they name, cv_move_by_col_name has two more, and display_column_keywords chooses between the two sets again for the record, the number line and the item line. I therefore gather them in a small ListPosition record, which shown_position fills from the column fields or the bit-column fields according to cv_show_bit_column. The steps, the name search and the panel then all use the same selection.

finish_move ends both kinds of move: it restarts the bit view if the current column is no longer the one from before, and then calls cv_redisplay. In bit-column mode t->columns never changes, so stepping through bit columns never triggers a restart. When items are shown one at a time and a step stays inside the same column, the pointer is equal as well and the bit position is kept. A name search that finds nothing leaves the position as it was, so it only redraws.

Several results have to stay as they are. A step in bit-column mode on a column without bit columns still returns without a redraw, because *p.current is null there. A name search in that situation still posts the BIT_COLUMN message and redraws, and both error texts are unchanged. The search text is still computed before the search call, which receives the typed buffer as writable. The number and item lines of the panel keep their exact wording, with the caption now chosen inside a single snprintf.

In switch_table the order matters. cv_current_column has to be 1 before restart_bit_columns runs, since init_bit_col_counters copies it into displayed_col_num; that gives the same value of 1 that the present code assigns directly. A table without columns is also safe, because restart_bit_columns tests both the column and its bit columns before it rewinds.

A test should walk the first example and check that, after returning to column 2, bit_columns has no prev record and the panel shows the first name with "1 of 4". A second test should do the same through the next and previous table commands from a first column that has bit columns. A third should open two windows: move B to column 4, then A from column 3 to column 4, and expect A's three counters at their starting values. It should also check that skipping 0 columns in A leaves a bit position of 2 alone, whatever column B is on.

@@ -94,6 +94,47 @@
     return t ? t->columns : nullptr;
 }
 
+// A place in a column or bit-column list: the list's current pointer and the counters of the
+// settings block that belong to it. The four describe one place and change together.
+struct ListPosition {
+    COLUMN_INFO** current;  // the list's pointer to its current record
+    long* item_count;       // item of that record, from 1
+    long* offset;           // items of the records before it
+    long* number;           // number of that record, from 1
+};
+
+// The place the movement commands and the column panel work on: in the bit columns of the current
+// column in bit-column mode, else in the columns. The table must have a current column; *current
+// is null when bit columns are asked for and that column has none.
+ListPosition shown_position(TABLE_INFO* t, O_C_S* o)
+{
+    if (o->cv_show_bit_column)
+        return {&t->columns->bit_columns, &o->cv_bit_item_count, &o->cv_bit_column_offset,
+                &o->cv_current_bit_column};
+    return {&t->columns, &o->cv_item_count, &o->cv_column_offset, &o->cv_current_column};
+}
+
+// Starts the bit view of the table's current column at its first bit column. A column keeps its
+// bit_columns pointer where an earlier visit left it, so the pointer is rewound with the counters.
+void restart_bit_columns(TABLE_INFO* t, O_C_S* o)
+{
+    COLUMN_INFO* c = t->columns;
+    if (c && c->bit_columns)
+        c->bit_columns = cv_first_column(c->bit_columns);
+    init_bit_col_counters(o);
+}
+
+// Ends a move that began on column `before`: another column starts at its first bit column, and
+// the view is redrawn. The columns themselves are compared, not displayed_col_num, which every
+// table display window writes.
+void finish_move(WINDOW w, Genstate* g, O_C_S* o, const COLUMN_INFO* before)
+{
+    TABLE_INFO* t = g->tstate->table_info;
+    if (t->columns != before)
+        restart_bit_columns(t, o);
+    cv_redisplay(w, g);
+}
+
 void show_page(Genstate* g)
 {
     TABLE_INFO* t = g->tstate->table_info;
@@ -112,29 +153,15 @@
     TABLE_INFO* t = g->tstate->table_info;
     if (!t || !t->columns)
         return;
-    if (o->cv_show_bit_column) {
-        COLUMN_INFO* c = t->columns;
-        if (!c->bit_columns)
-            return;
-        if (n > 0)
-            cv_move_right(&c->bit_columns, &o->cv_bit_item_count, &o->cv_bit_column_offset, n,
-                          &o->cv_current_bit_column, o->cv_show_items, o->cv_show_label);
-        else if (n < 0)
-            cv_move_left(&c->bit_columns, &o->cv_bit_item_count, &o->cv_bit_column_offset, -n,
-                         &o->cv_current_bit_column, o->cv_show_items, o->cv_show_label);
-    } else {
-        if (n > 0)
-            cv_move_right(&t->columns, &o->cv_item_count, &o->cv_column_offset, n, &o->cv_current_column,
-                          o->cv_show_items, o->cv_show_label);
-        else if (n < 0)
-            cv_move_left(&t->columns, &o->cv_item_count, &o->cv_column_offset, -n, &o->cv_current_column,
-                         o->cv_show_items, o->cv_show_label);
-        // Moving to another column resets the bit-column counters, so its bit columns start at the
-        // first one.
-        if (o->cv_current_column != displayed_col_num)
-            init_bit_col_counters(o);
-    }
-    cv_redisplay(w, g);
+    const ListPosition p = shown_position(t, o);
+    if (!*p.current)
+        return;
+    const COLUMN_INFO* before = t->columns;
+    if (n > 0)
+        cv_move_right(p.current, p.item_count, p.offset, n, p.number, o->cv_show_items, o->cv_show_label);
+    else if (n < 0)
+        cv_move_left(p.current, p.item_count, p.offset, -n, p.number, o->cv_show_items, o->cv_show_label);
+    finish_move(w, g, o, before);
 }
 
 // The table being left is rewound to its first column, so coming back to it starts at column 1.
@@ -153,17 +180,15 @@
         return;
     t->columns = cv_first_column(t->columns);
     g->tstate->table_info = to;
-    o->cv_bit_column_offset = 0;
-    o->cv_bit_item_count = 1;
     o->cv_column_offset = 0;
     o->cv_row_offset = 0;
     o->cv_display_rows = to->row_count <= 14 ? std::max(0L, to->row_count) : 15;
     o->cv_current_column = 1;
-    o->cv_current_bit_column = 1;
     o->cv_item_count = 1;
     o->cv_table_count = 0;
     o->cv_table_number = 0;
-    displayed_col_num = 1;
+    // Comes after cv_current_column is set: the restart records that number as the displayed one.
+    restart_bit_columns(to, o);
     o->xdWindow = w;
     display_table_keywords(w, g);
     cv_show_size_warnings(w, g);
@@ -214,7 +239,8 @@
     const bool bits = o->cv_show_bit_column;
     // In bit mode the panel shows the current bit column of the current column and its size in
     // bits; otherwise the column itself, in bytes.
-    COLUMN_INFO* c = bits ? t->columns->bit_columns : t->columns;
+    const ListPosition p = shown_position(t, o);
+    COLUMN_INFO* c = *p.current;
     if (!c)
         return;
     set_text(w, 22, text_line("1) Column Name ", c->name), "Couldn't find static text window for the Column Name");
@@ -234,11 +260,8 @@
              "Couldn't find static text window for the Bit Columns");
     // snprintf keeps each indicator within 160 characters, cutting it if longer.
     char line[160];
-    if (bits)
-        std::snprintf(line, sizeof line, "Bit Column Number : %ld of %ld", o->cv_current_bit_column,
-                      t->columns->bit_column_count);
-    else
-        std::snprintf(line, sizeof line, "Column Number : %ld of %ld", o->cv_current_column, t->column_count);
+    std::snprintf(line, sizeof line, "%s : %ld of %ld", bits ? "Bit Column Number" : "Column Number", *p.number,
+                  bits ? t->columns->bit_column_count : t->column_count);
     set_text(w, 6, line, "Couldn't find static text window for Column Number");
     std::string container, repetition;
     // The two container lines are set to empty text when the column is in no container or its
@@ -252,13 +275,13 @@
     }
     set_text(w, 7, container, "Couldn't find static text window for Container Indicator");
     set_text(w, 36, repetition, "Couldn't find static text window for Repetition Number");
-    std::snprintf(line, sizeof line, "Item Number : %ld of %ld", bits ? o->cv_bit_item_count : o->cv_item_count,
-                  c->items);
+    std::snprintf(line, sizeof line, "Item Number : %ld of %ld", *p.item_count, c->items);
     set_text(w, 8, line, "Couldn't find static text window for Items Count");
 }
 
-// Records the current column as the one the bit counters belong to, then starts its bit view at
-// the first bit column.
+// Records the current column as the one the bit counters belong to and sets those counters to the
+// first bit column. Only the counters: restart_bit_columns also rewinds the column's bit_columns
+// pointer, which has to agree with them.
 void init_bit_col_counters(O_C_S* o)
 {
     displayed_col_num = o->cv_current_column;
@@ -364,25 +387,17 @@
     if (!t || !t->columns)
         return;
     const std::string searched = cv_name_search_text(typed.c_str());
-    LOGICAL found = 0;
-    if (o->cv_show_bit_column) {
-        COLUMN_INFO* c = t->columns;
-        // Bit mode without bit columns counts as not found and posts the bit-column error.
-        found = c->bit_columns && cv_move_by_column_name_2(typed.data(), &c->bit_columns, &o->cv_bit_item_count,
-                                                           &o->cv_bit_column_offset, &o->cv_current_bit_column, 1,
-                                                           o->cv_show_items, o->cv_show_label);
-        if (!found)
-            xvt_dm_post_error("Can't find BIT_COLUMN NAME like \"%s\" in current column", searched.c_str());
-    } else {
-        found = cv_move_by_column_name_2(typed.data(), &t->columns, &o->cv_item_count, &o->cv_column_offset,
-                                         &o->cv_current_column, 0, o->cv_show_items, o->cv_show_label);
-        if (!found)
-            xvt_dm_post_error("Can't find COLUMN NAME like \"%s\" in current object", searched.c_str());
-        if (o->cv_current_column != displayed_col_num)
-            init_bit_col_counters(o);
-    }
+    const bool bits = o->cv_show_bit_column;
+    const ListPosition p = shown_position(t, o);
+    const COLUMN_INFO* before = t->columns;
+    // Bit mode without bit columns counts as not found and posts the bit-column error.
+    if (!*p.current || !cv_move_by_column_name_2(typed.data(), p.current, p.item_count, p.offset, p.number, bits,
+                                                 o->cv_show_items, o->cv_show_label))
+        xvt_dm_post_error(bits ? "Can't find BIT_COLUMN NAME like \"%s\" in current column"
+                               : "Can't find COLUMN NAME like \"%s\" in current object",
+                          searched.c_str());
     // The view is redrawn whether or not the name was found.
-    cv_redisplay(w, g);
+    finish_move(w, g, o, before);
 }
 
 // Moves to the table after the current one in the label's list, if any.
